The "Hand" end effector of the built-in KERROW model is set up with an opening value of 0, but that value has no effect: asking the hand to edit itself does nothing, so its gripper is always shown in the built position. Make the edit procedure of the "Hand" open and close the gripper. The first edit should move each finger 0.03 outward from its built position, the next should bring both back, and so on. The opening value should follow the fingers. A fresh hand, its palm and its tool frame should stay as they are.

`KerrowInitEEHand` calls `ModelInitEE` with three solids and an opening of `0.0f`, lets `ModelGripper` fill `P[0]` to `P[2]`, and then turns each solid by 90 degrees about x. `ModelInitEE` installs `StdEditEE` as the edit procedure, and that procedure is documented to do nothing. The hand therefore has a place to store an opening and a hook for changing it, but the two are not connected. The gripper can only appear as it was built.

The fix is to give the hand its own edit procedure. `EditProc` is a field of the `EndEffector` record, so `KerrowInitEEHand` can overwrite it after `ModelInitEE` returns, and the other models keep `StdEditEE`. The procedure can be static, because callers reach it through the record. `KerrowEElist` keeps its three entries. A separate open hand in that list would need a larger array, whose size is fixed in the header, and it would still give two frozen poses rather than one gripper that moves.

I considered a draw procedure that offsets the fingers according to `v[0]`. That needs OpenGL code, which the headless core must not reference. Baking the movement into the meshes with `JwEditTranslate` avoids this. It is the same mechanism that already turns the three solids, and `StdDrawEE` then draws the moved vertices without any change.

The less obvious question is the direction of travel. `ModelGripper` decides where the two fingers sit, and the rotation about x then turns them, so a hard-coded axis would be a guess about that geometry. I take the mean of each finger's vertices instead and move the fingers along the line from `P[1]` to `P[2]`. The two fingers are probably mirror images, in which case this line is exactly the axis that separates them, but a look at the drawn hand should confirm it. The same look should confirm that 0.03 suits a gripper of size 0.24.

Suppose the finger centres are at (-0.05, -0.1, 0) and (0.05, -0.1, 0). Today an edit leaves both centres there and `v[0]` at 0. With the new procedure the direction is (1, 0, 0), so the first edit moves the centres to x = -0.08 and x = 0.08 and sets `v[0]` to 0.03. The distance between the centres grows from 0.10 to 0.16. On the second edit the difference between the wanted and the current opening is -0.03, so the same code brings the centres back to x = -0.05 and x = 0.05, with `v[0]` at 0 again.

Moving by the difference between the wanted opening and `v[0]` means that no copy of the built vertices is needed. Opening pushes the fingers further apart along their own line, so the direction keeps its sign for the way back. Repeated edits can leave rounding errors of float size in the vertices, which is harmless for drawing, but a test should compare with a tolerance. If the two means ever coincided, `Normalize` would leave the direction at zero. The fingers would then stay put while `v[0]` still changed, and nothing would be divided by zero.

The palm, `P[0]`, is never touched by an edit, and the tool frame is not recomputed, because it lies 0.204 along -y whatever the fingers do. A freshly initialised hand has the same solids and the same opening as today. The comment above `KerrowInitEEHand` should mention the new behaviour.

A test can initialise the hand, record the vertices of the three solids, and call `ee.EditProc(&ee)`. It should find `v[0]` at 0.03, each finger displaced by a vector of length 0.03, the two displacements opposite, and the palm and `Qee` unchanged. A second call should restore the recorded vertices within a small tolerance and return `v[0]` to 0. It should also check that the fingers end up further apart after the first call, since a wrong sign would pass the length check.

@@ -21,6 +21,8 @@
 static const JwColor cream = 0xffd8e8f0u;
 static const JwColor red = 0xff2828b0u;
 static const JwColor dark = 0xff383838u;
+// how far each finger of the open "Hand" stands out from its built position
+static const float HandTravel = 0.03f;
 
 // unit cross-section of both links: a rounded rectangle, 12 points counter-clockwise
 static const float Section[12][2] = {
@@ -40,6 +42,20 @@
 static void Normalize(float* v) {
   float l = sqrtf(v[0]*v[0] + v[1]*v[1] + v[2]*v[2]);
   if (l > 0) { v[0] /= l;  v[1] /= l;  v[2] /= l; }
+}
+
+// mean of all the vertices of a solid; the origin when it has none
+static void Centre(JwPrimitive p, float* c) {
+  int count = 0;
+  c[0] = c[1] = c[2] = 0;
+  for (int k = 0; k < p->nu; k++) {
+    JwUnit u = p->U[k];
+    for (int i = 0; i < u->nv; i++) {       // 4 floats per vertex
+      for (int j = 0; j < 3; j++) c[j] += u->V[4*i + j];
+    }
+    count += u->nv;
+  }
+  if (count > 0) { c[0] /= count;  c[1] /= count;  c[2] /= count; }
 }
 
 // outward facet normal of the side quad from point k to k + 1
@@ -88,6 +104,32 @@
   return m;
 }
 
+// move a solid by d along the unit vector dir
+static void Slide(JwPrimitive p, const float* dir, float d) {
+  JwBgnEditPrimitive(p);
+  JwEditTranslate(d*dir[0], d*dir[1], d*dir[2]);
+  JwEndEditPrimitive();
+}
+
+// bring both fingers, P[1] and P[2], to the given opening: they move in opposite directions
+// along the line between their centres; v[0] holds the current opening
+static void SetOpening(EndEffectorPtr ee, float opening) {
+  float c1[3], c2[3];
+  Centre(ee->P[1], c1);
+  Centre(ee->P[2], c2);
+  float dir[3] = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
+  Normalize(dir);
+  float d = opening - ee->v[0];
+  Slide(ee->P[1], dir, -d);
+  Slide(ee->P[2], dir, d);
+  ee->v[0] = opening;
+}
+
+// edit procedure of the "Hand": opens it when closed, closes it when open
+static void EditHand(EndEffectorPtr ee) {
+  SetOpening(ee, (ee->v[0] > 0) ? 0.0f : HandTravel);
+}
+
 //------------------------------------------------------------------ public API
 // the upper arm: along x from the shoulder (x = 0) to the elbow (x = 1.9), tapering
 KerrowMesh* DefLink1(void) { return Loft(Arm1, 0, 1, 2, cream); }
@@ -134,9 +176,11 @@
   FreeKerrowMesh(kerrow_link2);  kerrow_link2 = nullptr;
 }
 
-// the "Hand": gripper of size 0.24 turned onto -y, tool frame 0.204 along -y
+// the "Hand": gripper of size 0.24 turned onto -y, tool frame 0.204 along -y; it starts
+// closed, and its edit procedure opens and closes it
 void KerrowInitEEHand(EndEffectorPtr ee) {
   ModelInitEE(ee, 1, 3, 0.0f, 0, -0.204f, 0, StdDrawEE);
+  ee->EditProc = EditHand;
   ModelGripper(ee, 0.24f, 0, 0xff3b472eu, 0xff696969u);
   for (int i = 0; i < 3; i++) {
     JwBgnEditPrimitive(ee->P[i]);
